The grid view tests lend a layer's cells once and then mostly drop the layer. They do not cover a layer that is lent, given back, refilled and lent again, which is how a moving window uses it. They also do not show that a scanned landscape blocks changes, that lending is counted correctly across threads, or that a band import is refused. The comparison of a view with a copy skips some bounds, the cell size and the cells themselves. Please cover these cases, because a stale or miscounted view would silently give a wrong landscape.

A grid view is safe only if two things hold together: the view shows the layer's current cells, and the layer does not change while the view is out. The tests here check both, but mainly for a layer that is filled once. The sampling-window test fills its window a single time with copy_WND, compares the scans and ends. I want to cover the life a window layer really has, where it is lent, given back, refilled and lent again.

The first weakness is in the comparison of a view with a copy. It checks rows, cols, row_bgn and col_end, but not row_end, col_bgn, cell_size or the cells. If row_end were wrong, the scans would probably differ later, but the failure would then appear as a mismatch between patches. A wrong cell_size could go unnoticed, since a comparison of cell counts and ids need not depend on it.

For a concrete case, take a layer of 30 rows with a frame one cell wide. Its user rows run from 1 up to but not including 31. If the view carried row_end 30 and the copy 31, the four existing bounds checks would all pass. With row_end compared as well, the helper reports 30 against 31 at once. With correct values, both the old and the new checks pass, so nothing that works today starts to fail.

For the cells I compare a vector built from the view's pointer with the copy's own vector, using the copy's size as the length. The alternative is to compare pointers with lend_Cells, but that call raises the lent count and has to be paired with return_Cells. Comparing values needs no such bookkeeping, and values are what the scanner reads.

The second gap is the moving window. I fill one window layer at three positions, with centres at rows 75, 100 and 125 and columns 125, 100 and 75. The stencil has radius 70 and margin 1, so its side is 143 cells and place subtracts 71 from the centre. For row 75 the origin is therefore 4, and the circle covers rows 5 to 145. For row 125 it ends at row 195. Every position lies inside the 200 by 200 source.

Because of that, copy_WND must return 0.0 each time, as it reports the share of inside cells that were outside in the source. I check this value so that a position which slipped over the edge would be noticed. I deliberately leave out positions that hang over the source, since they test the window copy rather than the lending.

A refill test can pass for the wrong reason if the cells never change. Each position is therefore compared with the one before it and must differ. For the first position the earlier vector is empty, so the inequality holds trivially. For the second and third it shows that copy_WND really wrote new cells before the view was taken again.

I also keep a view out between positions. When the loop reaches row 100, the view from row 75 is still held, so copy_WND must throw std::logic_error and the window must still hold the cells of row 75. Then the view is released and the same call succeeds. That is the mistake a windowed analysis could make, namely moving on while something still reads the old position.

The third gap concerns landscapes. The tests near the new case speak of a landscape keeping a view and keeping the layer alive, and of a layer refusing changes while a view is out. Joining the two by inference is not enough, because a landscape could own the layer and yet have returned its cells. I scan one layer under rules 4 and 8, keep both landscapes, and expect import_Row to throw until the second is gone.

After the last landscape goes, the same import_Row must succeed, the cells must differ from those before, and a new view must show the changed cells without copying them. This pins down that giving back the cells returns the layer to normal use in full: it can be written, and it can lend again.

The fourth gap is import_Rows. It writes several rows in one call, and CLayer_INT32MEM has its own version, so a check in import_Row does not prove one there. It joins the existing list of changes. The values vector holds 30 numbers, enough for one row of 30 columns, while a band of two rows reads 60. I enlarge the vector to 60; import_Row goes on reading the first 30, all of which are still 2.

I do not see the body of import_Rows from here, but the interface says that the layer refuses to change until its cells are returned, and a band import is plainly a change. It most likely makes the same check as import_Row. I leave snapshot loading out of this work, because it reports failure through its result instead of throwing and would need a file on disk, so it does not fit a list built on std::logic_error.

The fifth gap is counting across threads. The lent count is atomic, which only matters if views are taken and released concurrently. Four threads each take a view 1000 times into their own slot, and every assignment gives back the view before it. Meanwhile the test thread holds a view of its own and tries to change the layer, which must always be refused. A refused call writes nothing, so the test creates no data race of its own.

After the join exactly five views are out: the test's own and one per thread. I release them one at a time and expect a refusal before each release, then one successful change at the end. A lost increment would open the layer too early, and a lost decrement would keep it closed for good. Between thread start and join I use only EXPECT checks, because a fatal assertion there would return past threads that are still joinable and end the process. The only support this needs is the standard thread header, plus the headers for the size and integer types and for std::move.

@@ -3,8 +3,9 @@
  * and expects the same landscape from both. The helpers feed one another: a described and filled
  * layer goes to a prepared model, and the comparison then runs for two neighbourhood rules and two
  * thread counts. The other tests hold the terms of lending: a landscape keeps its layer alive,
- * changes throw while a view is out, and a layer that gives out no cell pointer is copied, or
- * written cell by cell.
+ * changes throw while a view or a landscape is out, views are counted across threads, a layer
+ * given back can be refilled and lent again, and a layer that gives out no cell pointer is copied,
+ * or written cell by cell.
  */
 #include "scan_compare.h"
 
@@ -22,11 +23,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace qtr_test;
@@ -91,6 +96,13 @@
     EXPECT_EQ(view->view.cols, copy->view.cols);
     EXPECT_EQ(view->view.row_bgn, copy->view.row_bgn);
     EXPECT_EQ(view->view.col_end, copy->view.col_end);
+    EXPECT_EQ(view->view.row_end, copy->view.row_end);
+    EXPECT_EQ(view->view.col_bgn, copy->view.col_bgn);
+    EXPECT_EQ(view->view.cell_size, copy->view.cell_size);
+    // Compared before any scan, so that a stale view shows as wrong cells and not only as patches
+    // that differ.
+    EXPECT_EQ(std::vector<int32_t>(view->view.cells, view->view.cells + copy->cells.size()),
+              copy->cells);
     for (int rule : {4, 8})
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE(testing::Message() << "rule " << rule << ", " << threads << " threads");
@@ -141,6 +153,38 @@
     stencil.place(100, 101);
     window->copy_WND(source.get(), &stencil, true);
     expect_view_scans_as_copy(window, model);
+}
+
+// One window layer filled anew at each position, as a moving window fills it: every view shows
+// the cells of its own position, and the window cannot move on while a view is out.
+TEST(GridView, ScansAsACopyOfAWindowThatMoves) {
+    Layer source = make_layer(200, 200, 1, 17u);
+    auto model = prepared_model(source);
+    CStencil stencil(STENCIL_RADIUS, KERNEL_CIRCLE, 70, 1);
+    Layer window = Mk_LayerINT32(make_info(stencil.rows - 2, stencil.cols - 2));
+    ASSERT_TRUE(window);
+    std::vector<int32_t> previous;
+    std::shared_ptr<CGridCopy const> out;
+    for (int centre : {75, 100, 125}) {
+        SCOPED_TRACE(testing::Message() << "centre row " << centre);
+        stencil.place(centre, 200 - centre);
+        if (out) {
+            // The view of the last position is still held, so the window has to stay there.
+            EXPECT_THROW(window->copy_WND(source.get(), &stencil, true), std::logic_error);
+            EXPECT_EQ(MakeGridCopy(*window)->cells, previous);
+            out.reset();
+        }
+        // The circle lies inside the source at every position, so no cell of it was outside.
+        EXPECT_EQ(window->copy_WND(source.get(), &stencil, true), 0.0);
+        std::vector<int32_t> cells = MakeGridCopy(*window)->cells;
+        // If two positions held the same cells, a view left at the first would go unnoticed.
+        EXPECT_NE(cells, previous);
+        expect_view_scans_as_copy(window, model);
+        if (testing::Test::HasFatalFailure())
+            return;
+        out = MakeGridView(window);
+        previous = std::move(cells);
+    }
 }
 
 // The scanner's landscape keeps a view, never a copy, and keeps the layer alive.
@@ -166,13 +210,43 @@
     EXPECT_EQ(alive.use_count(), owners - 1);
 }
 
+// A landscape holds the layer's cells as a view does: the layer stays closed until the last
+// landscape is gone, and can then be changed and lent again.
+TEST(GridView, LayerRefusesChangesWhileALandscapeIsKept) {
+    Layer layer = make_layer(40, 30, 1, 13u);
+    auto model = prepared_model(layer);
+    auto const before = MakeGridCopy(*layer);
+    std::vector<int> row(30, 2);
+    std::vector<std::shared_ptr<CLandscape>> kept;
+    for (int rule : {4, 8}) {
+        model->set_IntegerProperty(NEIGHBORHOOD_RULE, rule);
+        kept.push_back(Mk_Scanner(model, nullptr)->Scan(layer, nullptr));
+        ASSERT_TRUE(kept.back()) << "rule " << rule;
+    }
+    while (!kept.empty()) {
+        EXPECT_THROW(layer->import_Row(1, row.data()), std::logic_error)
+            << kept.size() << " landscapes are still kept";
+        EXPECT_EQ(MakeGridCopy(*layer)->cells, before->cells);
+        kept.pop_back();
+    }
+    EXPECT_NO_THROW(layer->import_Row(1, row.data()));
+    auto const after = MakeGridCopy(*layer);
+    EXPECT_NE(after->cells, before->cells);
+    // Lent once more, the layer shows the cells as they are now.
+    auto const again = MakeGridView(layer);
+    ASSERT_TRUE(again->cells.empty());
+    EXPECT_EQ(std::vector<int32_t>(again->view.cells, again->view.cells + after->cells.size()),
+              after->cells);
+}
+
 // While a view is out the layer refuses every change, so that no landscape reads cells
 // it was not built from; once the view is gone each change goes through.
 TEST(GridView, LayerRefusesChangesWhileAViewIsOut) {
     Layer source = make_layer(30, 30, 1, 9u);
     CStencil stencil(STENCIL_RADIUS, KERNEL_SQUARE, 5, 1);
     stencil.place(10, 10);
-    std::vector<int> values(30, 2);
+    // Two rows of 30 values: import_Rows takes both, import_Row the first.
+    std::vector<int> values(60, 2);
     // 30 rows or columns and a frame of one cell on both sides make 32.
     CCheckMap map(32, 32, 0, 0);
     struct Change {
@@ -182,6 +256,7 @@
     // The lambdas hold references to the locals above, so the list must not outlive this test.
     std::vector<Change> const changes{
         {"import_Row", [&](ILayer_INT32& l) { l.import_Row(1, values.data()); }},
+        {"import_Rows", [&](ILayer_INT32& l) { l.import_Rows(1, 2, values.data()); }},
         {"transform", [](ILayer_INT32& l) { l.transform(CReclassBackground({3}, 2)); }},
         {"copy_WND", [&](ILayer_INT32& l) { l.copy_WND(source.get(), &stencil, true); }},
         {"copy_RECT", [&](ILayer_INT32& l) { l.copy_RECT(source.get(), 0, 0); }},
@@ -204,6 +279,39 @@
         second.reset();
         EXPECT_NO_THROW(change.apply(*layer));
     }
+}
+
+// Views taken and given back on several threads at once are counted exactly: the layer opens
+// with the last one returned, neither before nor never.
+TEST(GridView, LendingIsCountedAcrossThreads) {
+    Layer layer = make_layer(30, 30, 1, 15u);
+    auto const before = MakeGridCopy(*layer);
+    std::vector<int> row(30, 2);
+    // The first view is the test's own and stays out while the threads run; each of the others
+    // belongs to one thread.
+    std::vector<std::shared_ptr<CGridCopy const>> views(5);
+    views[0] = MakeGridView(layer);
+    std::vector<std::thread> pool;
+    for (std::size_t w = 1; w < views.size(); ++w)
+        pool.emplace_back([&views, &layer, w] {
+            // Each turn gives back the view of the turn before, so lending and returning mix.
+            for (int turn = 0; turn < 1000; ++turn)
+                views[w] = MakeGridView(layer);
+        });
+    // No fatal assertion before the join: it would leave the test with threads still running.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_THROW(layer->import_Row(1, row.data()), std::logic_error);
+    for (auto& thread : pool)
+        thread.join();
+    for (std::size_t w = 0; w < views.size(); ++w) {
+        SCOPED_TRACE(testing::Message() << "view " << w);
+        ASSERT_TRUE(views[w]);
+        EXPECT_TRUE(views[w]->cells.empty());
+        EXPECT_THROW(layer->import_Row(1, row.data()), std::logic_error);
+        views[w].reset();
+    }
+    EXPECT_EQ(MakeGridCopy(*layer)->cells, before->cells);
+    EXPECT_NO_THROW(layer->import_Row(1, row.data()));
 }
 
 // A layer that cannot lend its cells is copied.
